A tag that gives one of its attributes twice is accepted today. The first value is used and the second is dropped without a word, so a page can print something other than what its author last wrote. If the first value of a needed attribute is empty, the fault even claims that the attribute is missing.

Resolving a tag should fail when it repeats an attribute, even with the same value, and the fault should name the attribute and both values. Attributes are judged in written order, and the first one at fault is reported. Pages that repeat an attribute will stop loading cleanly. Tags without repeats must resolve as before.

The attributes of a tag arrive as a vector of SourceAttribute, so nothing in the data structure stops one name from occurring twice. The resolver handles that vector in two unrelated ways. check_attributes walks over it and asks takes_attribute whether each name is allowed, and find_attribute later searches it by name whenever a value is needed. The first step looks at every attribute but remembers none of them, and the second looks only until it has a match.

Between the two, a repeated attribute gets lost. takes_attribute answers yes for the second occurrence just as it did for the first, because it knows only the rule and the name. find_attribute then returns the first match, and its comment says so outright: the first attribute of that name counts. The second value is never read by anything, and no fault is recorded for it.

A concrete case is a parser tag that has a valid function and also carries arg="1" and arg="2". Today both pass the loop in check_attributes, and resolve_function asks find_attribute for the optional attribute, gets "1" and stores it in tag_.argument. The author who appended arg="2" and forgot the older one sees a page that works but behaves as if the change had not been made. That is hard to track down, because the page source contains the right value.

The format attribute has the same problem. With format="html" and then format="json", resolve_format passes only "html" to named_format, and the second name is not even checked against the known formats. A misspelled second format would therefore go through unnoticed, although the same spelling standing alone would be refused.

The needed attribute adds a misleading message. If it is written first with an empty value and then again with the value "b", find_attribute returns the empty string, and check_attributes fails with the text that the tag needs the attribute. The attribute is there, with a usable value, so the author is sent to look for the wrong mistake. Under the new rule the fault says that the attribute is given more than once, as "" and as "b".

I want a repeat to be a fault rather than to pick a different winner. Letting the last value count would only move the surprise to the other occurrence, and the code has no basis for knowing which value the page means. The resolver already refuses an attribute that it does not know, and silently dropping a value that the author wrote is no better than silently ignoring an unknown name. A fault is also the form in which the caller already expects bad tags: load_page collects faults, and a page with faults is not expanded.

The smallest fix would be a second search inside the loop of check_attributes that looks for an earlier attribute of the same name. It would work, but find_attribute would stay with its first-match rule, and the check and the lookups would still have to agree without sharing anything. I prefer to sort the attributes once into a small structure, AttributeValues, with one pointer each for the needed, the optional and the format attribute. A repeat then shows up as a pointer that is already set, and the later steps read the very values that were checked.

The mapping from a name to its place belongs in one function, value_slot, which takes over the job of takes_attribute. It returns the address of the matching pointer, or null when the rule does not take the name. The guard for an empty name has to stay at the front, because "" marks a missing needed or optional attribute in a rule, and an empty name would otherwise match such a marker. The condition that format counts only when takes_format is set carries over as it is.

read_attributes then has two ways to fail. A null slot gives the existing unknown-attribute text, unchanged. A slot that is already filled gives the new fault, which for the parser example reads: the tag parser gives the attribute arg more than once, as "1" and as "2". I quote both values because faults are recorded with the position of the tag, not of the attribute, so the values help to find the two spots in a tag that spans several lines.

The check for the needed attribute becomes a step of its own, check_needed, which runs after all attributes have been read. Its condition is the one that exists today, a null pointer or an empty string, and so is its message. It still puts the value into tag_.argument, and for a parser tag resolve_function still takes the function's name from there before it stores the optional value or an empty string. The && chain in resolve gains one link and still stops at the first failure, so each tag records at most one fault.

The order of checks matters when a tag has more than one thing wrong with it. Today an unknown attribute is reported wherever it stands among the others. Since reading now goes in written order, a tag that repeats arg and only afterwards has an unknown name is told about the repeat first, and the unknown name comes up once that is fixed. A repeat is likewise reported before a missing needed attribute. An unknown name written twice still gives the unknown-attribute fault at its first occurrence. None of this affects a tag without repeats.

Two equal values, such as format="html" twice, are refused as well. Nothing is lost in that case today, but an exception would make the rule harder to state, and the duplicate is a trap for the next person who changes only one of them. This is the one place where a harmless page starts to fail, which I accept, since deleting the extra attribute is all that it takes. It still has to be checked that none of the pages that ship with the host repeat an attribute.

Lifetimes need a short look, because the resolver now keeps pointers as a member. They point at the value strings inside the SourceTag, which the resolver holds by reference and which must outlive it already. The loop variable in read_attributes is a reference to the element, so its address is that of the stored attribute and not of a copy. Each resolve_tag call builds a fresh TagResolver, so attributes_ starts with three null pointers and nothing carries over from one tag to the next.

Tests should pin down a repeated arg, a repeated format and a repeated needed attribute, each with one fault that names the attribute and both values. The needed attribute should also be tried with an empty first value, since that is where the message is wrong today, and format with two equal values. One test with a repeat followed by an unknown name should fix the order. On the other side, a tag that gives each of its attributes once, in any order, should resolve as it does now, and a single unknown attribute and a missing needed one should keep their texts.

@@ -94,11 +94,24 @@
   return alternatives(names);
 }
 
-bool takes_attribute(const TagRule& rule, std::string_view name) {
+// The values of a tag's attributes, each under the part that it plays for the tag; null = not
+// given. The pointers point into the SourceTag.
+struct AttributeValues {
+  const std::string* needed = nullptr;
+  const std::string* optional = nullptr;
+  const std::string* format = nullptr;
+};
+
+// Where in `values` the attribute of that name belongs, or null when the tag does not take it.
+const std::string** value_slot(const TagRule& rule, std::string_view name,
+                               AttributeValues* values) {
   // An empty name is refused first, so the "" that marks a missing needed or optional attribute
   // never matches.
-  return !name.empty() &&
-         (name == rule.needed || name == rule.optional || (rule.takes_format && name == "format"));
+  if (name.empty()) return nullptr;
+  if (name == rule.needed) return &values->needed;
+  if (name == rule.optional) return &values->optional;
+  if (rule.takes_format && name == "format") return &values->format;
+  return nullptr;
 }
 
 // The attributes that a tag takes, for messages.
@@ -112,12 +125,6 @@
   return names.empty() ? "none" : alternatives(names);
 }
 
-// The first attribute of that name counts; the pointer points into `source`.
-const std::string* find_attribute(const SourceTag& source, std::string_view name) {
-  const auto found = std::ranges::find(source.attributes, name, &SourceAttribute::name);
-  return found == source.attributes.end() ? nullptr : &found->value;
-}
-
 // True when any print of the function can give a backslashed value; named_format uses it only to
 // explain a refused format.
 bool prints_escapes(const ParserFunction& function) {
@@ -141,24 +148,41 @@
     tag_.kind = rule->kind;
     tag_.label = "the tag " + source_.name;
     // The && chain stops at the first step that fails, so each tag records at most one fault.
-    return check_attributes(*rule) && resolve_function(*rule) && resolve_format();
+    return read_attributes(*rule) && check_needed(*rule) && resolve_function(*rule) &&
+           resolve_format();
   }
 
  private:
-  bool check_attributes(const TagRule& rule) {
+  // Sorts the attributes into attributes_, in written order; the first one that the rule does not
+  // take, or that was given before, is the fault.
+  bool read_attributes(const TagRule& rule) {
     for (const SourceAttribute& attribute : source_.attributes) {
-      // Every attribute must be one that the rule takes; the first other one is the fault.
-      if (takes_attribute(rule, attribute.name)) continue;
-      return fail("unknown attribute " + attribute.name + " in " + tag_.label + "; it takes " +
-                  attributes_of(rule));
-    }
+      const std::string** slot = value_slot(rule, attribute.name, &attributes_);
+      if (slot == nullptr) {
+        return fail("unknown attribute " + attribute.name + " in " + tag_.label + "; it takes " +
+                    attributes_of(rule));
+      }
+      // One of the two values would have to be dropped, and nothing tells which one the page
+      // means. Equal values are refused too. The fault has only the tag's position, so it quotes
+      // both values to help find them.
+      if (*slot != nullptr) {
+        return fail(tag_.label + " gives the attribute " + attribute.name +
+                    " more than once, as " + quoted(**slot) + " and as " +
+                    quoted(attribute.value));
+      }
+      *slot = &attribute.value;
+    }
+    return true;
+  }
+
+  // Makes the needed attribute, if the rule has one, the tag's argument.
+  bool check_needed(const TagRule& rule) {
     if (rule.needed.empty()) return true;
-    const std::string* value = find_attribute(source_, rule.needed);
-    if (value == nullptr || value->empty()) {
+    if (attributes_.needed == nullptr || attributes_.needed->empty()) {
       return fail(tag_.label + " needs the attribute " + std::string(rule.needed));
     }
     // For a parser tag this is, for now, the function's name; resolve_function replaces it.
-    tag_.argument = *value;
+    tag_.argument = *attributes_.needed;
     return true;
   }
 
@@ -170,9 +194,8 @@
     if (rule.kind != TagKind::parser) return true;
     // Copied, because tag_.argument is overwritten on the next lines.
     const std::string name = tag_.argument;
-    // For the parser row this is "arg"; when it is absent the argument becomes "".
-    const std::string* argument = find_attribute(source_, rule.optional);
-    tag_.argument = argument == nullptr ? "" : *argument;
+    // The optional attribute of the parser row is "arg"; when it is absent the argument becomes "".
+    tag_.argument = attributes_.optional == nullptr ? "" : *attributes_.optional;
     tag_.function = find_parser_function(name);
     if (tag_.function == nullptr) return fail("unknown parser function " + quoted(name));
     // Only output functions can be called by a tag; upkeep functions and form handlers are
@@ -193,7 +216,7 @@
   }
 
   bool resolve_format() {
-    const std::string* name = find_attribute(source_, "format");
+    const std::string* name = attributes_.format;
     tag_.format = default_format_;
     // An explicit format must fit the places; named_format records the fault.
     if (name != nullptr && !named_format(*name)) return false;
@@ -233,6 +256,8 @@
   const SourceTag& source_;
   PageTag& tag_;
   std::vector<Fault>& faults_;
+  // Filled by read_attributes; the later steps take the values from here.
+  AttributeValues attributes_;
   Format default_format_ = Format::none;
 };
 
